Several memory handle tests clean up only on their last lines. When a fatal check fails or an exception escapes partway, the out-of-memory handler stays registered on the thread and the test's blocks stay allocated, sometimes still locked, while later tests run. Two tests also write through blocks they never checked, so a refused allocation would crash the test program instead of failing one test. Make the tests that register a handler, resize a block or copy between handles give everything back however they end, and report a missing block as a failure. Keep all existing checks.

The tests that register an out-of-memory handler or hold memory handles undo their setup by hand. They call mMemInit at the top, and mFree and mMemClose on the last lines. That works only while nothing in between leaves the test body early, and two things can do so: a failing ASSERT, which returns from the function, and an ExitCalled exception.

HandlerGetsOneChanceAndTheRetrySucceeds shows the problem with values. It sets g_refusals to 1 and asks for 100 bytes in category 7. It then asserts that g_calls holds exactly one entry. Suppose a fault in the library made the handler run twice, so that the size were 2. Today the ASSERT_EQ returns at once, so mFree and mMemClose are both skipped. The block of 100 bytes stays allocated and Handler stays registered.

The leftover registration is the worse part. The handler belongs to a thread, and the test bodies normally run one after another on the same thread. A later test that registers nothing, such as the one for zero-filled blocks, would then run with a handler it never asked for. One real failure could change the conditions of the tests after it, which makes the first failure harder to read.

SecondFailureGivesTheLastNoticeAndEndsTheProcess has the same weakness inside its loop, because the ASSERT_EQ on the number of boxes stands before mMemClose. It also calls mAlloc without keeping the result. If the process end did not arrive, the exitCode check would fail as intended, but the returned block would be lost.

NewAndEnlargedBlocksReadAsZeros asserts inside its loops. If byte 500 of the new block were not zero, the test would return while the block is still locked, so neither mUnlock nor mFree would run. The second loop, from 1000 to 50000, has the same effect on the enlarged block.

ResizeFailureKeepsTheOldBlock and CopyHandle have a different gap. Both write through mLock on a block they never compared with nullptr. If the request for 16 bytes came back null, the lock would very probably give a null pointer too, and storing 'x' through it would be an access violation. One refused allocation could then take down the whole test program instead of failing one test.

I want cleanup to follow from scope, so I add three small classes next to the fixture. HandlerScope holds one registration, OwnedBlock holds one handle, and LockedBytes holds one lock. C++ destroys locals in reverse order of declaration, so a test that declares the registration first and the block second still frees the block before it closes the registration, as the present lines do.

An alternative is to put cleanup in the fixture's TearDown. The fixture would then have to know how many registrations a test opened, which handles it still owns and which of them are locked. SecondRegistrationSurvivesOneClose opens two registrations and closes one on purpose, so a fixed number of closes would be wrong for some tests. Turning each ASSERT into an EXPECT is no better, because the next line often indexes g_calls[0] or uses the block.

HandlerScope needs an explicit Close for that same test. mMemClose takes no argument, so it gives back one registration without saying whose. Close returns the library's answer, so the EXPECT_TRUE on the first close keeps its meaning, and it clears registered_ first so that the destructor does not close twice. When mMemInit fails, registered_ is false and there is nothing to close, while the ASSERT_TRUE on registered() reports the failure.

Resizing is the delicate part of owning a handle. After a successful mReAlloc the new handle replaces the old one, and the present test frees only bigger. After a failure the old handle is still valid and must still be freed. OwnedBlock::Resize encodes both outcomes: it replaces handle_ only when the result is not null, and it returns whether that happened. For a request of 2 to the power 62 bytes, mReAlloc gives nullptr, Resize returns false, and the block with 'x' in its first byte remains owned. The check is as strict as the comparison with nullptr it replaces.

Locks need inner braces in three places. The first lock on the 1000-byte block has to end before the resize, because the memory may move, so the LockedBytes object lives in its own block there. The same applies before the refused resize and before mCopyHandle. The second lock in each test can last until the end of the body, since it is declared after its owner and is therefore released before the block is freed.

With the new lines, the failure at byte 500 unwinds cleanly: LockedBytes unlocks, then OwnedBlock frees. In the handler example with two recorded calls, the block is freed and then the registration is closed, so the next test starts without it. In the resize test, a null result from the 16-byte request stops at ASSERT_NE and never reaches the write.

In the passing case, the library should see nearly the same calls as before. The visible difference is in CopyHandle, where target is now freed before source, and I see no reason for the order of two independent blocks to matter. MayFailReturnsNullWithoutCallingTheHandler also holds its result in an OwnedBlock, so a block that should not exist is freed after the failed check is recorded. The destructors skip null handles, because freeing or unlocking one would probably put up a box of its own and confuse the counts in boxes_.

The existing checks should all stay in force: the codes, categories and sizes passed to the handler, the exit code of -1, byte 999 reading 0xAB, the zeros after it, and the five copied characters. What is new is that the blocks and locks in the resize and copy tests are compared with nullptr before use. I do not add a test that fails on purpose to exercise the cleanup, since the three classes are short enough to verify by reading.

@@ -39,6 +39,77 @@
   return 1;
 }
 
+// The three classes below give back what a test has taken when their scope ends, also when a failed
+// ASSERT returns from the test or an exception leaves it. Declare them in the order of taking: the
+// registration, then the block, then the lock. They are then given back in the reverse order.
+
+// One registration of an out-of-memory handler. Handlers belong to a thread, so the object must be
+// made and destroyed on the same one.
+class HandlerScope {
+ public:
+  explicit HandlerScope(OUTOFMEMORYPROC handler) : registered_(mMemInit(handler) != MFALSE) {}
+  ~HandlerScope() { Close(); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  bool registered() const { return registered_; }
+  // Closes before the scope ends and returns the library's answer. The destructor then has nothing
+  // left to close.
+  MBOOL Close() {
+    if (!registered_) return MFALSE;
+    registered_ = false;
+    return mMemClose();
+  }
+
+ private:
+  bool registered_;
+};
+
+// A memory handle that is freed with the object. It may hold null, which is what a refused request
+// returns; a null handle is not passed to mFree, since that would put up a box of its own.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(MHANDLE handle) : handle_(handle) {}
+  ~OwnedBlock() {
+    if (handle_) mFree(handle_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  MHANDLE get() const { return handle_; }
+  // True when mReAlloc returned a block, whose handle then takes the place of the old one. After a
+  // failure the old block is still valid, so its handle is kept and freed later.
+  bool Resize(size_t newSize) {
+    MHANDLE resized = mReAlloc(0, newSize, 0, handle_);
+    if (!resized) return false;
+    handle_ = resized;
+    return true;
+  }
+
+ private:
+  MHANDLE handle_;
+};
+
+// The bytes of a block, locked for as long as the object lives. It must be gone before the block is
+// resized, because the resize may move the memory.
+class LockedBytes {
+ public:
+  explicit LockedBytes(MHANDLE handle)
+      : handle_(handle), bytes_(static_cast<unsigned char*>(mLock(handle))) {}
+  ~LockedBytes() {
+    if (bytes_) mUnlock(handle_);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+
+  unsigned char* get() const { return bytes_; }
+  unsigned char& operator[](int index) const { return bytes_[index]; }
+
+ private:
+  MHANDLE handle_;
+  unsigned char* bytes_;
+};
+
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,30 +121,30 @@
 };
 
 TEST_F(MemoryTest, MayFailReturnsNullWithoutCallingTheHandler) {
-  ASSERT_TRUE(mMemInit(&Handler));
+  HandlerScope registration(&Handler);
+  ASSERT_TRUE(registration.registered());
   // One refusal is enough to prove there is no retry: a second attempt would succeed and return a
   // block.
   g_refusals = 1;
-  EXPECT_EQ(mAlloc(3, 64, MEM_MAY_FAIL), nullptr);
+  OwnedBlock block(mAlloc(3, 64, MEM_MAY_FAIL));
+  EXPECT_EQ(block.get(), nullptr);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(boxes_.count(), 0u);
-  mMemClose();
 }
 
 TEST_F(MemoryTest, HandlerGetsOneChanceAndTheRetrySucceeds) {
-  ASSERT_TRUE(mMemInit(&Handler));
+  HandlerScope registration(&Handler);
+  ASSERT_TRUE(registration.registered());
   // The first attempt is refused, Handler answers 1, and the second attempt gets through. The
   // category 7 and size 100 must reach the handler unchanged.
   g_refusals = 1;
-  MHANDLE block = mAlloc(7, 100, 0);
-  ASSERT_NE(block, nullptr);
+  OwnedBlock block(mAlloc(7, 100, 0));
+  ASSERT_NE(block.get(), nullptr);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].code, OOM_FREE_MEMORY);
   EXPECT_EQ(g_calls[0].category, 7u);
   EXPECT_EQ(g_calls[0].size, 100u);
   EXPECT_EQ(boxes_.count(), 0u);
-  mFree(block);
-  mMemClose();
 }
 
 TEST_F(MemoryTest, SecondFailureGivesTheLastNoticeAndEndsTheProcess) {
@@ -88,7 +159,9 @@
       {1, 0, {OOM_FREE_MEMORY, OOM_LAST_NOTICE}},  // the handler declines
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(mMemInit(&Handler));
+    // Closed at the end of each round, so that every case starts from a single registration.
+    HandlerScope registration(&Handler);
+    ASSERT_TRUE(registration.registered());
     g_calls.clear();
     boxes_.clear();
     g_refusals = c.refusals;
@@ -98,7 +171,8 @@
     // to the next case.
     INT4 exitCode = 0;
     try {
-      mAlloc(0, 10, 0);
+      // Owned only so that a block returned by mistake is freed again.
+      OwnedBlock unexpected(mAlloc(0, 10, 0));
     } catch (const ExitCalled& e) {
       exitCode = e.code;
     }
@@ -109,7 +183,6 @@
     ASSERT_EQ(boxes_.count(), 1u);
     EXPECT_NE(boxes_.last().text.find("FALSE"), std::string::npos);
     EXPECT_NE(boxes_.last().text.find("Memory"), std::string::npos);
-    mMemClose();
   }
 }
 
@@ -128,53 +201,57 @@
 }
 
 TEST_F(MemoryTest, SecondRegistrationSurvivesOneClose) {
-  ASSERT_TRUE(mMemInit(&Handler));
-  ASSERT_TRUE(mMemInit(&OtherHandler));
+  HandlerScope first(&Handler);
+  ASSERT_TRUE(first.registered());
+  HandlerScope second(&OtherHandler);
+  ASSERT_TRUE(second.registered());
   // Two registrations need two closes. After the first close the later handler is still in force,
-  // and the close at the end of the test balances the other registration.
-  EXPECT_TRUE(mMemClose());
+  // and the end of the scope of `second` balances the other registration.
+  EXPECT_TRUE(first.Close());
   g_refusals = 1;
-  MHANDLE block = mAlloc(0, 8, 0);
-  ASSERT_NE(block, nullptr);
+  OwnedBlock block(mAlloc(0, 8, 0));
+  ASSERT_NE(block.get(), nullptr);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].code, OOM_FREE_MEMORY + 100);  // OtherHandler answered
-  mFree(block);
-  mMemClose();
 }
 
 TEST_F(MemoryTest, NewAndEnlargedBlocksReadAsZeros) {
-  MHANDLE block = mAlloc(0, 1000, 0);
-  ASSERT_NE(block, nullptr);
+  OwnedBlock block(mAlloc(0, 1000, 0));
+  ASSERT_NE(block.get(), nullptr);
   // The block may be larger than asked for, so only a lower bound is checked.
-  ASSERT_GE(mSize(block), 1000u);
-  auto* bytes = static_cast<unsigned char*>(mLock(block));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  memset(bytes, 0xAB, 1000);
-  mUnlock(block);
-
-  MHANDLE bigger = mReAlloc(0, 50000, 0, block);
-  ASSERT_NE(bigger, nullptr);
+  ASSERT_GE(mSize(block.get()), 1000u);
+  {
+    LockedBytes bytes(block.get());
+    ASSERT_NE(bytes.get(), nullptr);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    memset(bytes.get(), 0xAB, 1000);
+  }
+
+  ASSERT_TRUE(block.Resize(50000));
   // The resize may move the memory, so the pointer has to be taken again from the new handle. Byte
   // 999 is the last one filled before, and everything from 1000 on must read as zero.
-  bytes = static_cast<unsigned char*>(mLock(bigger));
+  LockedBytes bytes(block.get());
+  ASSERT_NE(bytes.get(), nullptr);
   EXPECT_EQ(bytes[999], 0xAB);
   for (int i = 1000; i < 50000; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  mUnlock(bigger);
-  mFree(bigger);
 }
 
 TEST_F(MemoryTest, ResizeFailureKeepsTheOldBlock) {
-  MHANDLE block = mAlloc(0, 16, 0);
-  static_cast<char*>(mLock(block))[0] = 'x';
-  mUnlock(block);
-  // A request of 2 to the power 62 bytes cannot be met. The nullptr does not release the old
-  // block: its handle stays valid and must still be freed, so never overwrite the only copy of it
-  // with the result.
-  EXPECT_EQ(mReAlloc(0, static_cast<size_t>(1) << 62, 0, block), nullptr);
+  OwnedBlock block(mAlloc(0, 16, 0));
+  ASSERT_NE(block.get(), nullptr);
+  {
+    LockedBytes bytes(block.get());
+    ASSERT_NE(bytes.get(), nullptr);
+    bytes[0] = 'x';
+  }
+  // A request of 2 to the power 62 bytes cannot be met. The failure does not release the old
+  // block: its handle stays valid and must still be freed, so Resize never overwrites the only copy
+  // of it with a null result.
+  EXPECT_FALSE(block.Resize(static_cast<size_t>(1) << 62));
   EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(static_cast<char*>(mLock(block))[0], 'x');
-  mUnlock(block);
-  mFree(block);
+  LockedBytes bytes(block.get());
+  ASSERT_NE(bytes.get(), nullptr);
+  EXPECT_EQ(bytes[0], 'x');
 }
 
 TEST_F(MemoryTest, NullHandlesAreReportedWithTheCallersPlace) {
@@ -218,16 +295,20 @@
 }
 
 TEST_F(MemoryTest, CopyHandle) {
-  MHANDLE source = mAlloc(0, 8, 0);
-  MHANDLE target = mAlloc(0, 8, 0);
-  memcpy(mLock(source), "1234567", 8);
-  mUnlock(source);
-  EXPECT_EQ(mCopyHandle(target, source, 5), 1);
+  OwnedBlock source(mAlloc(0, 8, 0));
+  ASSERT_NE(source.get(), nullptr);
+  OwnedBlock target(mAlloc(0, 8, 0));
+  ASSERT_NE(target.get(), nullptr);
+  {
+    LockedBytes bytes(source.get());
+    ASSERT_NE(bytes.get(), nullptr);
+    memcpy(bytes.get(), "1234567", 8);
+  }
+  EXPECT_EQ(mCopyHandle(target.get(), source.get(), 5), 1);
   // Only five bytes are copied; the last three are still the zeros the new block came with.
-  EXPECT_EQ(memcmp(mLock(target), "12345\0\0", 8), 0);
-  mUnlock(target);
-  mFree(source);
-  mFree(target);
+  LockedBytes copied(target.get());
+  ASSERT_NE(copied.get(), nullptr);
+  EXPECT_EQ(memcmp(copied.get(), "12345\0\0", 8), 0);
 }
 
 TEST_F(MemoryTest, PoolLimitsAndPicket) {
